When `kvgrab info` is given a number that no board carries, it says only that the number is missing, and the user has to run another command to learn which numbers would work. The failure should also tell which board numbers are present, or that there are no boards.

When the search in `Info` leaves `board` null, the code prints one line with the requested number to standard error and returns 1. At that point `records` and `count` already hold what discovery found, so the answer to the user's next question is in memory and is thrown away. The board number is normally a hex switch on the board, so asking for the wrong one is an easy mistake.

I will print a second line after the existing one, built from those same records. A small helper, `BoardNumbers`, joins the `boardNumber` fields with commas. Calling `List` from here would be the obvious shortcut, but it is meant for standard output and prints a whole table, while this is an error path that needs one short line on standard error. I also leave the present message as it is instead of extending it, because a script may match that line. The exit status stays 1, since the request still fails.

Take boards numbered 0 and 2 and a request for 5. Today the output is `kvgrab: no board with number 5` and nothing more. With the change, `kvgrab: boards present: 0, 2` follows it. With no boards in the machine, `count` is 0 and a request for 0 gives only `kvgrab: no board with number 0` today, which could suggest that another number would work. The second line then reads `kvgrab: no boards present`, so I handle that case separately and avoid printing an empty list.

The numbers appear in the order of the records, without sorting. If two boards are set to the same number, that number appears twice; I keep it that way because it points at the clash. A test should pin down both forms of the second line, the unchanged first line, the separator with two boards and with one, and status 1. It should also check that a number that is found prints neither line.

@@ -39,6 +39,17 @@
         return false;
     }
     return true;
+}
+
+// The board numbers in the order of the records, e.g. "0, 2"; empty when there are no boards. Two
+// boards set to the same number both appear, so that the clash can be seen.
+std::string BoardNumbers(const KV_BOARD_INFO* records, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(records[i].boardNumber);
+    }
+    return text;
 }
 
 int Version() {
@@ -91,6 +102,12 @@
         if (records[i].boardNumber == number) board = &records[i];
     if (!board) {
         std::fprintf(stderr, "kvgrab: no board with number %d\n", number);
+        // Discovery has already found the numbers that would work, so the user gets them here.
+        if (count == 0)
+            std::fprintf(stderr, "kvgrab: no boards present\n");
+        else
+            std::fprintf(stderr, "kvgrab: boards present: %s\n",
+                         BoardNumbers(records, count).c_str());
         return 1;
     }
     std::printf("board number     %d\n", board->boardNumber);
